Several checks in the card view tests accept a wrong answer. When a date, goal pill or link row should be absent, a result that is present but empty or invalid passes too, because both end up as the same empty text. A missing card summary does not even fail its comparison; it throws.

Absent and empty must be told apart for number and date readers, goal pills, card summaries and link rows, with an ordinary comparison failure. Summaries should be table rows, separate from the privacy check. Please also cover a huge negative timestamp, a goal with only a start date, a plain record with a stray name, and link cards with a missing or null url.

The functions under test here return `std::optional`, and for them "no value" is a distinct answer: no date, no goal pill, no link row, no summary. The tables write that answer as an empty string, which is convenient to read. The trouble starts in the test bodies, where the optional is flattened to a `QString` before the comparison, and an absent value becomes the empty string as well.

The date reader is the clearest case. The body compares `d ? d->toLocalTime().toString(...) : QString()` with the `date` column. An invalid `QDateTime` formats to an empty string, so a reader that returns a present but invalid date produces exactly what the table expects for no date. `BlockValue::date` promises none for instants outside the representable range, and this comparison cannot verify that promise.

Take the text value -9000000000000000000, whose `date` cell is empty. Suppose the reader wraps an invalid `QDateTime` in an optional for it. Under the present lines the left side is the empty string, the right side is the empty string, and the row passes. With the stricter comparison the left side becomes a pair of quotes with nothing between them, the right side becomes `none`, and the row fails as it should.

The goal pill has the same flaw through `goalChipText(r).value_or(QString())`. For the row with record type 1 and only an end date, a pill with an empty text would satisfy the text check. The following check on `bodySteps` would probably notice if the step depends on the presence of a value, but that is a check on the layout. The check on the pill itself should not depend on another function to expose the mistake.

Link rows are flattened with `row ? row->text : QString()`. A `LinkRow` whose text is empty is therefore indistinguishable from no row at all. In the interface these would not be the same: one leaves the row out, and the other could draw a row with nothing to read. The table comment says that an empty cell means no link row, so the comparison has to enforce exactly that.

The summaries go wrong in the other direction. `cardSummaryText(...).value()` throws `std::bad_optional_access` when the summary is absent, so a regression there appears as an exception instead of a comparison with an actual and an expected value. Four summary cases also share one function with the privacy loop, so a failure in the loop or in an early summary check keeps the later ones from running.

I want one rule for all of these, so I put two small helpers next to the other builders in the anonymous namespace. `resultText` writes an absent optional as the bare word `none` and puts any present text in quotes. `tableText` translates a table cell into the same form, with an empty cell meaning none. The quotes matter: they keep an empty text visible, and they also keep a real text reading "none" from matching an absent result.

Another option is to compare `has_value()` separately before each existing comparison. That works, but it adds a second assertion to each body, and its failure message gives only two booleans. Comparing optionals directly with `QCOMPARE` would also be strict, but I am not sure that the installed QtTest prints a useful value for an optional of `QString`. Comparing strings gives a readable message either way.

I also consider replacing the empty cells in the tables with an explicit sentinel. This would touch many rows of the reader table without making any of them stricter than the helpers do. The column comments already define the empty cell as none, so I leave that convention alone and make the comparison honour it. The limit is that a table row cannot state a present empty text, but none of these functions is supposed to return one.

For numbers the expected value still passes through `BlockValue::numberText`, because the purpose of that comparison is the value and not its formatting. I keep that, and only hold the result in an optional string so that presence survives. The date is still converted to local time before formatting, since the table states clock times. Every text accepted today for a present value is still the only one accepted.

A few new rows exercise the absent side. The reader table has a huge positive JSON number and a huge negative text, but the JSON integer -9000000000000000000 is missing beside them. It still fits a signed 64-bit integer, so it parses as an integer, reads as a number, and must give no date. The goal table gets a row with record type 1 and only a start date, which complements the end-only row, because such a record is a goal only when both dates are set.

For links I add a card with no data at all and a card whose url is null but which has a title. With the empty object, a wrongly returned row would have an empty text, and the present comparison would let that through. The null case checks that a title does not make up for an absent address. Both follow from the rule that the link row belongs to a link card with a url, and each new row also goes through the existing check that a number card gives no link.

I split the summary cases into their own data-driven test and leave the privacy loop in a function named for it. All four present expectations remain: nothing for the plain record, "Prompt", "Collection · Why?" and the Chinese repost word. The language becomes a column, set before the call as the goal test does it. The additional row gives a plain record a stray name in its data and still expects no summary, since the plain record has none whatever its data holds.

What the tests should pin down after this is simple: wherever an empty cell stands for none, only an absent optional satisfies it. No production code needs to change, because the declared contracts of `BlockValue`, `goalChipText`, `cardSummaryText` and `linkRow` already promise none in these situations. The only effect on how the suite is used is that `privacyAndSummary` can no longer be selected by that name, as its checks run as `privacyChip` and `cardSummary`.

@@ -53,6 +53,18 @@
 // initTestCase.
 QDateTime local(int y, int mo, int d, int h, int mi) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// Writes an optional result for a comparison. A present text is put in quotes, so an empty one
+// differs from an absent one, and a text that reads "none" does as well.
+QString resultText(const std::optional<QString>& result) {
+  if (!result) return QStringLiteral("none");
+  return u'"' + *result + u'"';
+}
+
+// The same form for a table cell in which "" stands for no result.
+QString tableText(const QString& cell) {
+  return resultText(cell.isEmpty() ? std::nullopt : std::optional<QString>(cell));
 }
 
 // Sets the three parts the media rules look at: the name marks a video frame, while domain and
@@ -158,6 +170,11 @@
                              << "9000000000000000000"
                              << "9000000000000000000"
                              << "";
+    // The limit holds before the epoch too, for a JSON number as well as for a text.
+    QTest::newRow("huge negative ms") << "-9000000000000000000"
+                                      << "-9000000000000000000"
+                                      << "-9000000000000000000"
+                                      << "";
     QTest::newRow("huge ms text") << "\"-9000000000000000000\""
                                   << "-9000000000000000000"
                                   << "-9000000000000000000"
@@ -186,14 +203,18 @@
     const Json v = Json::parse(value.toStdString());
     QCOMPARE(BlockValue::text(v), text);
     const std::optional<double> n = BlockValue::number(v);
+    std::optional<QString> numberShown;
+    if (n) numberShown = BlockValue::numberText(*n);
     // The expected number goes through numberText as well, so this line checks the value; how a
     // number is written is checked by the text column.
-    QCOMPARE(n ? BlockValue::numberText(*n) : QString(),
-             number.isEmpty() ? QString() : BlockValue::numberText(number.toDouble()));
+    QCOMPARE(resultText(numberShown),
+             tableText(number.isEmpty() ? QString() : BlockValue::numberText(number.toDouble())));
     const std::optional<QDateTime> d = BlockValue::date(v);
     // Converted to local time first, because a reader may return a date in UTC and the table
-    // states clock times.
-    QCOMPARE(d ? d->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString(), date);
+    // states clock times. An invalid date has an empty text, which must not pass for no date.
+    std::optional<QString> clockText;
+    if (d) clockText = d->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QCOMPARE(resultText(clockText), tableText(date));
   }
 
   void checkItems_data() {
@@ -541,6 +562,8 @@
     // alone is not enough.
     QTest::newRow("other type with both dates") << "en" << 1 << true << lateUtc << "Goal · until 3/2";
     QTest::newRow("other type, end only") << "en" << 1 << false << lateUtc << "";
+    // A start alone is not enough either.
+    QTest::newRow("other type, start only") << "en" << 1 << true << QDateTime() << "";
     QTest::newRow("plain") << "en" << 1 << false << QDateTime() << "";
   }
   void goalChip() {
@@ -555,13 +578,13 @@
     if (from) r.okrFrom = QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC);
     // An invalid date in the table stands for no end, and okrTo then stays unset.
     if (to.isValid()) r.okrTo = to;
-    QCOMPARE(goalChipText(r).value_or(QString()), text);
+    QCOMPARE(resultText(goalChipText(r)), tableText(text));
     // Ties the pill to the layout: the body has a goal step exactly when there is a text to show
     // in it.
     QCOMPARE(recordview::bodySteps(r).contains(QStringLiteral("goal")), !text.isEmpty());
   }
 
-  void privacyAndSummary() {
+  void privacyChip() {
     for (int p : {0, 1, 2, 3}) {
       ContentInfo r;
       r.permissions = p;
@@ -569,13 +592,34 @@
       // with 2 and not "2 or more".
       QCOMPARE(privacyChipShown(r), p == 2);
     }
-    QVERIFY(!cardSummaryText(card(0, "{}")));
-    QCOMPARE(cardSummaryText(card(19, "{}")).value(), QStringLiteral("Prompt"));
+  }
+
+  void cardSummary_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("text");  // "" = no summary
+    // A plain record has no card to sum up, whatever its data holds.
+    QTest::newRow("plain record") << "en" << 0 << "{}"
+                                  << "";
+    QTest::newRow("plain record with a name") << "en" << 0 << "{\"name\": \"Why?\"}"
+                                              << "";
+    QTest::newRow("prompt") << "en" << 19 << "{}"
+                            << "Prompt";
     // A name in the data is added after the type word; without one, as for the prompt above, the
     // word stands alone.
-    QCOMPARE(cardSummaryText(card(22, "{\"name\": \"Why?\"}")).value(), QStringLiteral("Collection · Why?"));
-    setLanguage("zh");
-    QCOMPARE(cardSummaryText(card(21, "{}")).value(), QStringLiteral("转发"));
+    QTest::newRow("collection with a name") << "en" << 22 << "{\"name\": \"Why?\"}"
+                                            << "Collection · Why?";
+    QTest::newRow("repost zh") << "zh" << 21 << "{}"
+                               << "转发";
+  }
+  void cardSummary() {
+    QFETCH(QString, lang);
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, text);
+    setLanguage(lang.toLatin1().constData());
+    QCOMPARE(resultText(cardSummaryText(card(type, data.toUtf8().constData()))), tableText(text));
   }
 
   // Each card type has its own glyph of the meaning the cards are known by, and the file exists.
@@ -706,12 +750,20 @@
     // The url is read in its text form, so the number 5 gives the row "5".
     QTest::newRow("numeric url") << "{\"url\": 5}"
                                  << "5";
+    // A missing url gives no row at all, not a row with an empty text, and a stored null counts
+    // as missing even beside a title.
+    QTest::newRow("missing url") << "{}"
+                                 << "";
+    QTest::newRow("null url") << "{\"url\": null, \"title\": \"x\"}"
+                              << "";
   }
   void links() {
     QFETCH(QString, data);
     QFETCH(QString, text);
     const std::optional<LinkRow> row = linkRow(card(23, data.toUtf8().constData()));
-    QCOMPARE(row ? row->text : QString(), text);
+    std::optional<QString> rowText;
+    if (row) rowText = row->text;
+    QCOMPARE(resultText(rowText), tableText(text));
     // The same data on a number card gives no link: the card type is checked, not just the
     // presence of a url.
     QVERIFY(!linkRow(card(14, data.toUtf8().constData())));
